When the hash index is mapped from its file, it can still hold songs that have since been removed from the catalogue. If such a song is the best match for a clip, `identify()` gives no answer, even when another copy of the recording is still stored. A removed copy in second place can also pull the score of the stored one below the threshold. Please let `identify()` answer with the stored song when, with removed songs left out, it stands clear of the next stored song by the usual threshold. Where no stored song does, results should stay as they are.

`identify()` runs its speed passes, keeps the highest score in `bestMatch`, and only then asks `songInfo` for the details of that one song. If the song is gone from the catalogue, the function returns `best` with `hasCandidate` still false. Nothing looks at the songs behind the leader, although a `MatchResult` carries them in `candidates`, ordered by how many landmarks agree. With a mapped index this situation is normal, because the index reflects the catalogue as it was when mapped, and a long-running process keeps it while songs are removed.

The second effect is less visible. A match's score is the leader's count minus the count of the best other song, so two copies of one recording nearly cancel each other. If one copy is removed, the index still counts it, and the remaining copy keeps a score near zero. Checking only whether the leader is still stored would therefore fix half of the problem: the removed song can sit in either of the two places that make the score.

Take counts at speed 1 of 60 for A, 58 for its copy B and 6 for an unrelated C, and assume a threshold of 10. The score is 2. If A is removed and this pass gives the best match, the present code returns no candidate. If B is the one removed, the present code returns A with score 2, which is below the threshold. Leaving out the removed song gives 58 − 6 = 52 for B in the first case and 60 − 6 = 54 for A in the second, and both are clear answers.

A score near zero at speed 1 also means that a chance match at another speed may end up as `bestMatch`. Looking only at the candidates of `bestMatch` could then miss the pass that really found the song. So I keep every pass that was run, with its speed, and go through all of them after the loop. The loop's own choice and its early stop at `CONFIDENT_FACTOR * m_minScore` stay as they are, and no extra speed is searched. A match away from speed 1 loses `OFF_SPEED_PENALTY` in this second look too: counts of 30 against 6 at speed 0.99 give 24, less 4, which is 20.

I want this to change an outcome only when it yields a real answer. A stand-in must reach `m_minScore` after any penalty; otherwise `bestMatch` and `best.speed` are left alone. If A is removed with a count of 60 while B has 7 and C has 6, the stand-in scores 1, so the clip still gets no candidate instead of a weak unrelated song. When neither of the two leading places in a pass belonged to a removed song, that pass offers no stand-in at all, so its original score stands.

A lone stored song among the candidates is also not enough. The list is a shortlist, so when every other entry has been removed, it does not show what chance would give for this clip. Treating that background as zero would make the score too generous, and I prefer to give no stand-in there.

The cost falls mainly on queries without a clear answer. An index built in memory has no `m_catalogue` and skips the second look entirely. With a mapped index, a clear match costs one additional read of its song, while a weak one normally costs two reads per pass, and more when removed songs come first. These reads happen on the calling thread after the passes are done. `songInfo` returns only a bool, so a failed read probably counts as a removed song, as it already does for the final answer. The comment in `mapIndex` says songs are read when they are the answer, which stops being accurate, so I reword it.

A test should map an index holding two copies of one song and at least one other song, remove a copy, and expect the remaining copy to match, once for each copy removed. It should also remove a song that has no second copy and expect no candidate, and check that a clip of a song still stored keeps its answer.

@@ -16,6 +16,37 @@
 constexpr int CONFIDENT_FACTOR = 2;
 constexpr int OFF_SPEED_PENALTY = 4;
 const std::vector<std::vector<double>> SPEED_GROUPS = { { 1.0 }, { 0.99, 1.01 }, { 0.98, 1.02 } };
+
+// The match at one speed, kept for a second look.
+struct SpeedPass {
+    double speed;
+    MatchResult match;
+};
+
+// The match with songs that are no longer stored left out: the best stored
+// song, scored against the next stored one. There is none when neither place
+// was taken by a removed song, or when no second stored song is there to
+// show what chance gives.
+template <typename IsStored> MatchResult withoutRemoved(const MatchResult& match, const IsStored& isStored)
+{
+    MatchResult left;
+    bool removed = false;
+    for (const MatchCandidate& candidate : match.candidates) {
+        if (!isStored(candidate.song)) {
+            removed = true;
+        } else if (left.count == 0) {
+            left.song = candidate.song;
+            left.offsetFrames = candidate.offsetFrames;
+            left.count = candidate.count;
+        } else {
+            left.background = candidate.count;
+            left.score = left.count - left.background;
+            left.hasCandidate = removed;
+            break;
+        }
+    }
+    return left;
+}
 } // namespace
 
 Result Identifier::load(Catalogue& catalogue, std::unique_ptr<Identifier>& out, const std::string& indexFile)
@@ -63,7 +94,7 @@
     int64_t generation = 0;
     if (catalogue.generation(generation) != RESULT_OK || m_index.mapFile(indexFile, generation, m_songIds) != RESULT_OK)
         return RESULT_NOT_FOUND;
-    // Songs are read from the catalogue when they are the answer, so a
+    // Songs are read from the catalogue while a query is answered, so a
     // start reads nothing but the file's header.
     m_catalogue = &catalogue;
     return RESULT_OK;
@@ -103,6 +134,7 @@
 {
     Identification best;
     MatchResult bestMatch;
+    std::vector<SpeedPass> passes;
     for (const std::vector<double>& group : SPEED_GROUPS) {
         // The speeds of a group are tried side by side, one on another thread:
         // a request then waits for one pass per group, not one per speed.
@@ -127,12 +159,35 @@
                 bestMatch = m;
                 best.speed = group[i];
             }
+            passes.push_back({ group[i], std::move(m) });
         }
         if (bestMatch.hasCandidate && bestMatch.score >= CONFIDENT_FACTOR * m_minScore)
             break;
     }
     if (!bestMatch.hasCandidate)
         return best;
+    // A song removed since the index was mapped may lead a pass, or come
+    // second and hold the leader's score down. Unless the best match is an
+    // answer as it is, the passes are read again without such songs; what
+    // they then give counts only when it reaches the threshold itself.
+    auto isStored = [this](uint32_t song) {
+        SongInfo info;
+        return songInfo(song, info);
+    };
+    if (m_catalogue && (bestMatch.score < m_minScore || !isStored(bestMatch.song))) {
+        MatchResult standIn;
+        for (const SpeedPass& pass : passes) {
+            MatchResult m = withoutRemoved(pass.match, isStored);
+            if (pass.speed != 1.0)
+                m.score -= OFF_SPEED_PENALTY;
+            if (m.hasCandidate && m.score >= m_minScore && (!standIn.hasCandidate || m.score > standIn.score)) {
+                standIn = m;
+                best.speed = pass.speed;
+            }
+        }
+        if (standIn.hasCandidate)
+            bestMatch = standIn;
+    }
     if (!songInfo(bestMatch.song, best.song))
         return best;
     best.hasCandidate = true;
